The recording fault tests for a game killed mid-demo and for an output folder removed before Start stop once the failure is reported. They never show that the user can recover. Extend both so that, once the cause is gone, pressing Start again in the same window records the demos still checked, whole and without a message box. Otherwise a fault that spoils later runs would go unnoticed.

Both tests end at the failure. In the killed-game loop, the last steps check that `baseq3_alpha (failed).avi` holds `Sequence(5)` and that `Screenshots()` is 0. The loop then removes that file and calls `window.reset()`. The removed-folder test checks that the demo is still checked, that the main window is enabled, and that neither `out` nor `vexo_temp.cfg` exists. These checks describe a window that looks ready for another attempt, but nothing makes that attempt. A writer left open, or a stale flag in the form, would pass unnoticed as long as the controls look right.

I press Start again in the same `RecordingWindow` rather than open a new one. A fresh window brings a new form, so it would hide state left behind in the old one, which is exactly what a retry should expose. I keep the retry inside the two existing tests because the state it starts from is the one they have just established. A separate test would have to repeat the whole failure first. A shared helper is possible, but the two retries differ in their set-up and in the number of demos, so I prefer to write them out.

The killed game needs a healthy config before the retry. `WriteConfig` replaces the whole config file, so writing only the pacing line, or nothing in the realtime pass, leaves out whatever makes the game die. This relies on the program reading the config when a run starts rather than when the window opens. That is probably so, since a run makes its own temporary config in the mod folder. The removed folder only has to be created again. In both places I clear `w.boxes` first, so an empty list afterwards means that the retry itself raised no message box.

The loop runs twice over the same `out` folder, once for each value of `realtime`. The retry now leaves `baseq3_alpha.avi` and `baseq3_bravo.avi` there, and the second pass must not find a finished recording from the first. I therefore remove each file once its frames have been checked. The failed recording is already removed before the retry, so a file with the `(failed)` name afterwards could only come from the retry.

For alpha in the killed-game test, the present lines stop at frames 0 to 4 in the failed file. With the retry, `baseq3_alpha.avi` must hold frames 0 to 9, and so must bravo's file. In the removed-folder test, the present lines end with no `out` folder at all. After the retry, alpha's recording there must also hold frames 0 to 9. Both places also pin the status "Completed.", the cleared check marks and an empty screenshots folder. Ten frames is the right count because the game tree's demos are ten frames each at 25 frames a second.

@@ -111,6 +111,24 @@
         EXPECT_EQ(FrameNumbers(alpha), Sequence(5));
         EXPECT_EQ(Screenshots(), 0);
         fs::remove(alpha);
+
+        // Both demos are still checked: with a game that stays up, Start in the same window
+        // records them whole.
+        w.boxes.clear();
+        WriteConfig(realtime ? "" : "set vexo_nopace 1\n");
+        PressStart();
+        EXPECT_TRUE(w.boxes.empty()) << w.boxes[0].text;
+        EXPECT_EQ(c.status.SimpleText(), "Completed.");
+        EXPECT_FALSE(c.clbDemos.Checked(0));
+        EXPECT_FALSE(c.clbDemos.Checked(1));
+        for (const char* demo : {"alpha", "bravo"}) {
+            SCOPED_TRACE(demo);
+            const std::string whole = out + "/baseq3_" + demo + ".avi";
+            EXPECT_EQ(FrameNumbers(whole), Sequence(10));
+            EXPECT_FALSE(fs::exists(out + "/baseq3_" + demo + " (failed).avi"));
+            fs::remove(whole); // the next pass starts with an empty folder
+        }
+        EXPECT_EQ(Screenshots(), 0);
         window.reset();
     }
 }
@@ -168,6 +186,17 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(mod + "/vexo_temp.cfg"));
     EXPECT_EQ(Screenshots(), 0);
+
+    // Once the folder is back, Start in the same window records the demo still checked.
+    fs::create_directories(out);
+    w.boxes.clear();
+    PressStart();
+    EXPECT_TRUE(w.boxes.empty()) << w.boxes[0].text;
+    EXPECT_EQ(w.Form().Controls.status.SimpleText(), "Completed.");
+    EXPECT_FALSE(w.Form().Controls.clbDemos.Checked(0));
+    EXPECT_TRUE(w.Form().Controls.frmMain.Enabled());
+    EXPECT_EQ(FrameNumbers(out + "/baseq3_alpha.avi"), Sequence(10));
+    EXPECT_EQ(Screenshots(), 0);
 }
 
 TEST_F(RecordingFaultTest, ABrokenCompressorStateStopsStartButGarbageNumbersDoNot) {
